Storing or reading a cached JSON document keeps its entire text in memory next to the parsed tree. Writes serialise it all before compressing, reads inflate it all before parsing, and the incremental write builds another full copy just to log its length. For large guides and catalogues that doubles the cost for nothing. Compressed entries should be written and read without the full text ever being in memory. A document with invalid UTF-8 should also count as an ordinary failed write, logged with its reason, not an exception; the debug line then gives its size as unknown. File format and other log texts stay.

The write job starts with `object.dump()`, which returns the complete JSON text as one `std::string`, and then hands that string to `gzipCompress`. Until the job ends, the tree, the text and the compressed bytes are all alive. The text is needed for two things only: as input to the compressor and as a length for the success message. Neither needs it in one piece.

The read job does the same in reverse. `readWholeFile` gives the file's bytes, `gzipDecompress` gives a second array with the inflated text, and `json::parse` builds the tree while both arrays still exist. JSON record lists compress well, so the inflated array is probably several times the size of the file and is the one worth avoiding. The compressed bytes are the smaller cost.

The third copy is the least justified. `_writeDataIncrementally` calls `data.dump().size()` for its debug message, on the calling thread, so the full text is allocated and freed for one number. The write then serialises the same data again inside its envelope.

These `dump()` calls have a second problem. With its default error handler, nlohmann's `dump` throws a `type_error` when a string holds bytes that are not UTF-8, and nothing here catches it. `glaze::compute` passes exceptions on to the awaiter, so `writeJsonMetadata` throws although its declaration promises a bool and no exception. `_writeDataIncrementally` makes the same promise and would fail even earlier, at the debug line. The callers that store `toJson()` results have good reason to rely on that promise.

For writing, the library already has what I need: `operator<<` on a `std::ostream` produces the same compact text as `dump()` when no width is set. I put a small `std::streambuf`, `JsonTextSink`, behind that stream. It collects 64 KiB, passes the block to `GzipDeflater::feed` and starts again in the same buffer. `GzipDeflater` exists for this kind of feeding, and I keep level 6, so entries remain plain gzip that any existing reader accepts.

The sink also counts the bytes it passes on, which supplies the length for the success message. With a null deflater it does only the counting, and that is what the debug line needs. One class therefore serves both uses, and the logged size comes from the same serialiser as the stored text. Counting still walks the tree on the calling thread, but it needs one block of memory and no full copy.

Invalid UTF-8 is caught in one place, `streamJsonText`, which returns an optional reason in the way `replaceFileAtomically` does. I considered the serialiser's `replace` error handler, which would substitute the bad bytes and carry on. That would silently store something other than what the caller passed, so a failed write is the more honest result. The failure is known before `KeyLock` is taken and before the file is touched, so an earlier entry under the key survives.

For reading, `GzipTextSource` is a `std::streambuf` that feeds the inflater 64 KiB of compressed bytes whenever the parser runs out of text, and `json::parse` accepts a `std::istream` over it. A highly repetitive 64 KiB piece can still inflate to far more than 64 KiB, so the bound is per piece and not a fixed figure. I keep `readWholeFile`: its error text goes straight into the log, and reading the file in blocks would mean writing a second set of messages for little gain.

The delicate point in reading is that the parser can finish before the gzip has been checked to its end. Today a damaged gzip yields no text at all, because `gzipDecompress` returns none. With a stream, the parser may already have accepted a complete object when the trailer turns out to be missing. `GzipTextSource::finish` therefore inflates whatever is left and asks the inflater whether the data was whole. If it was not, `parseEntryText` returns a discarded value, however good the tree looked.

Draining the rest matters for a second case too. If the text is malformed early on, the parser stops there, yet the HIT message reports the decompressed size of the entire entry. Because `finish` runs after every parse, that size is the full one, as it is now. The inflater is built with its default output cap, the same constant that `gzipDecompress` defaults to, so the limit on inflated size does not move.

Take the object `{"name": "\xFF"}` under key `k`. At present `dump()` throws and the awaiting coroutine receives the exception. With the new lines `streamJsonText` returns "text is not valid UTF-8", the job gives `Written{false, ...}`, and the log shows "❌ JSON Metadata WRITE FAILED for k: text is not valid UTF-8". If the same string sits inside a non-empty list passed to `_writeDataIncrementally`, the debug line ends in `dataSize=unknown` and the coroutine returns after the failed write, without clearing the chunk cache.

For an ordinary document whose text is 1,000,000 bytes long, the present write holds a string of that length. The new one passes on fifteen blocks of 65,536 bytes and a last one of 16,960, and `sink.size()` is 1,000,000, so the KB and savings figures have the same plain size to work with. For something small such as `{"a":[1]}`, the debug line says `dataSize=9` both before and after.

Uncompressed legacy entries keep their path. Their file bytes are the text, so `parseEntryText` hands them to the parser directly and leaves `inflatedBytes` empty, which selects the "not compressed" message. A damaged gzip also leaves it empty and so produces that message followed by "not valid JSON text", the same pair of lines as now.

Tests should pin down a round trip of a document whose text spans several blocks, including one string longer than a block, since both the refill and the hand-over are exercised there. An entry with its last few bytes cut off must read as none even though its JSON is complete. A document with an invalid byte must give false without throwing and leave the previous entry readable, and the incremental write of such data must leave the chunk data in place.

@@ -5,6 +5,10 @@
  * files. Jobs do not log: a read or write returns its messages as data, and the coroutine logs
  * them after the wait. _writeDataIncrementally builds on this, clearing the chunk cache's copy of
  * a key once the JSON write has succeeded.
+ *
+ * The text of a compressed entry can be many times the size of its file, so it is not held whole in
+ * memory: JsonTextSink compresses it while the object is being serialised, and GzipTextSource
+ * inflates it while it is being parsed. A legacy plain file is its own text and is parsed as read.
  */
 #include "app/caches/json_metadata_cache.h"
 
@@ -22,6 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
+
 namespace korvid {
 
 namespace {
@@ -30,6 +40,10 @@
 
 // File names stay well under the 255-byte limit of Linux file systems with ".json.gz" added.
 constexpr qsizetype kMaxStemBytes = 200;
+
+// How much JSON text is gathered before it is compressed, and how much of a gzip is inflated at a
+// time when reading.
+constexpr qsizetype kTextBlockBytes = 64 * 1024;
 
 // Binary kilobytes with one decimal: 1536 bytes give "1.5".
 QString kb(qint64 bytes)
@@ -44,6 +58,135 @@
     const double saving =
         plain > 0 ? (1.0 - static_cast<double>(compressed) / static_cast<double>(plain)) * 100.0 : 0.0;
     return QString::number(saving, 'f', 1);
+}
+
+// Takes JSON text from a std::ostream and passes it to the deflater a block at a time, counting the
+// bytes. Without a deflater it only counts them. The deflater must outlive the sink.
+class JsonTextSink final : public std::streambuf {
+public:
+    explicit JsonTextSink(GzipDeflater* deflater) : _deflater(deflater), _block(kTextBlockBytes, Qt::Uninitialized)
+    {
+        setp(_block.data(), _block.data() + _block.size());
+    }
+
+    // Bytes passed on so far: the length of the whole text once the stream has been flushed.
+    qint64 size() const { return _size; }
+
+protected:
+    // Called when the block is full: empties it and makes c the first byte of the next one.
+    int_type overflow(int_type c) override
+    {
+        if (!handOver())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return handOver() ? 0 : -1; }
+
+private:
+    // False when zlib failed; the stream then turns bad and drops the rest of the text.
+    bool handOver()
+    {
+        const QByteArrayView text(pbase(), qsizetype(pptr() - pbase()));
+        _size += text.size();
+        // Only the write position goes back to the start; the bytes stay in place for feed().
+        setp(pbase(), epptr());
+        return !_deflater || text.isEmpty() || _deflater->feed(text);
+    }
+
+    GzipDeflater* _deflater;
+    QByteArray _block;
+    qint64 _size = 0;
+};
+
+// Serialises the object into the sink as the same compact text that dump() gives. None on success,
+// else why not.
+std::optional<QString> streamJsonText(const json& object, JsonTextSink& sink)
+{
+    std::ostream stream(&sink);
+    try {
+        stream << object;
+    } catch (const json::exception&) {
+        // The serialiser refuses just one thing: a string whose bytes are not UTF-8.
+        return QStringLiteral("text is not valid UTF-8");
+    }
+    // The last block is seldom full, so it has to be pushed out.
+    stream.flush();
+    if (!stream)
+        return QStringLiteral("gzip failed");
+    return std::nullopt;
+}
+
+// Gives a std::istream the text of a gzip, inflating the next piece when the last one is used up.
+// The gzip bytes must outlive the source.
+class GzipTextSource final : public std::streambuf {
+public:
+    explicit GzipTextSource(QByteArrayView gzip) : _rest(gzip) {}
+
+    // Inflates what the reader left over. True when the gzip was sound to its very end; text that
+    // was handed out earlier must not be trusted otherwise.
+    bool finish()
+    {
+        while (nextPiece()) {
+        }
+        return !_inflater.failed() && _inflater.finish();
+    }
+
+    // Bytes inflated so far: the length of the whole text after finish() has returned true.
+    qint64 size() const { return _size; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !nextPiece())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Replaces the current text with the next; false at the end of the gzip or when it is corrupt.
+    bool nextPiece()
+    {
+        _text.resize(0);
+        // A piece may give no text at all, for instance when it holds little but a header.
+        while (_text.isEmpty() && !_rest.isEmpty()) {
+            const QByteArrayView piece = _rest.first(std::min(_rest.size(), kTextBlockBytes));
+            _rest = _rest.sliced(piece.size());
+            if (!_inflater.feed(piece, _text)) {
+                _rest = QByteArrayView();
+                _text.resize(0);
+            }
+        }
+        _size += _text.size();
+        setg(_text.data(), _text.data(), _text.data() + _text.size());
+        return !_text.isEmpty();
+    }
+
+    QByteArrayView _rest;
+    GzipInflater _inflater;
+    QByteArray _text;
+    qint64 _size = 0;
+};
+
+// The JSON value in an entry's bytes, or a discarded value when there is none. inflatedBytes is set
+// to the length of the text when the bytes are a sound gzip, and left alone otherwise.
+json parseEntryText(const QByteArray& raw, std::optional<qint64>& inflatedBytes)
+{
+    // The final false of both calls turns parser exceptions off: malformed text comes back as a
+    // discarded value.
+    if (!isGzip(raw))
+        return json::parse(raw.constBegin(), raw.constEnd(), nullptr, false);
+    GzipTextSource source(raw);
+    std::istream stream(&source);
+    json parsed = json::parse(stream, nullptr, false);
+    // The parser can be content before the gzip's end has been checked, so a truncated or corrupt
+    // file is refused here even if its text looked complete.
+    if (!source.finish())
+        return json(json::value_t::discarded);
+    inflatedBytes = source.size();
+    return parsed;
 }
 
 // What the write job hands back for logging: the finished success message when ok is true,
@@ -119,18 +262,21 @@
     // The job owns copies of the path and key and takes over the object, so the background thread
     // does not touch this cache object or its logger.
     auto job = [path, key, object = std::move(object)] {
-        const std::string text = object.dump();
         // Serialising and compressing come before the lock, so others using this entry wait only
         // for the file replacement.
-        const auto compressed = gzipCompress(QByteArrayView(text.data(), qsizetype(text.size())), 6);
+        GzipDeflater deflater(6);
+        JsonTextSink sink(&deflater);
+        if (const auto fault = streamJsonText(object, sink))
+            return Written{false, *fault};
+        const auto compressed = deflater.finish();
         if (!compressed)
             return Written{false, QStringLiteral("gzip failed")};
         KeyLock lock(path);
         if (auto error = replaceFileAtomically(path, *compressed))
             return Written{false, *error};
         return Written{true, QStringLiteral("💾 JSON Metadata WRITE: %1 (%2 KB → %3 KB, %4% savings)")
-                                 .arg(key, kb(qint64(text.size())), kb(compressed->size()),
-                                      savings(compressed->size(), qint64(text.size())))};
+                                 .arg(key, kb(sink.size()), kb(compressed->size()),
+                                      savings(compressed->size(), sink.size()))};
     };
     const Written written = co_await glaze::compute(std::move(job));
     _impl->logger.logI(written.ok ? written.line
@@ -166,26 +312,20 @@
         }
         QString error;
         if (const auto raw = readWholeFile(path, &error)) {
-            // The bytes decide, not the name: gzip when marked, plain text otherwise or when inflating fails.
-            QByteArray bytes = *raw;
-            // Bytes without the gzip mark skip inflation and give nullopt, so unmarked and
-            // undecodable data share the else branch; the JSON parser then decides whether they
-            // are usable.
-            if (auto inflated = isGzip(bytes) ? gzipDecompress(bytes) : std::nullopt) {
+            // The bytes decide, not the name: gzip when marked, plain text otherwise.
+            std::optional<qint64> inflatedBytes;
+            json parsed = parseEntryText(*raw, inflatedBytes);
+            // Unmarked and undecodable data share the else branch; the latter comes back discarded
+            // and is refused below.
+            if (inflatedBytes) {
                 out.lines << QStringLiteral(
                                  "✅ JSON Metadata HIT: %1 (%2 KB compressed, %3 KB decompressed, %4% savings)")
-                                 .arg(key, kb(raw->size()), kb(inflated->size()),
-                                      savings(raw->size(), inflated->size()));
-                // raw still holds the file's own bytes; only the working copy becomes the inflated
-                // text.
-                bytes = std::move(*inflated);
+                                 .arg(key, kb(raw->size()), kb(*inflatedBytes),
+                                      savings(raw->size(), *inflatedBytes));
             } else {
                 out.lines
                     << QStringLiteral("✅ JSON Metadata HIT: %1 (%2 KB, not compressed)").arg(key, kb(raw->size()));
             }
-            // The final false turns parser exceptions off: malformed text comes back as a
-            // discarded value, tested next.
-            json parsed = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
             if (parsed.is_discarded()) {
                 error = QStringLiteral("not valid JSON text");
             } else if (!parsed.is_object()) {
@@ -252,6 +392,14 @@
     return u'[' + keys.join(QStringLiteral(", ")) + u']';
 }
 
+// Length in bytes of the data's JSON text, counted without building the text. "unknown" when the
+// data cannot be serialised; the write that follows then fails and logs the reason.
+QString jsonTextSize(const json& data)
+{
+    JsonTextSink counter(nullptr);
+    return streamJsonText(data, counter) ? QStringLiteral("unknown") : QString::number(counter.size());
+}
+
 }  // namespace
 
 // Nothing is written or deleted when the data is refused, so an earlier entry under the key stays
@@ -263,7 +411,7 @@
     logger.logD(
         QStringLiteral("💾💾💾 INCREMENTAL WRITE DEBUG: cacheKey=%1, dataType=DataType.%2, dataKeys=%3, dataSize=%4")
             .arg(key, dataTypeName(type), topLevelKeys(data))
-            .arg(data.dump().size()));
+            .arg(jsonTextSize(data)));
     // The key's prefix outranks the caller's type: "processed-epg-fixed-x" is labelled epg
     // whatever was passed. The debug message above shows the type as passed.
     const DataType payloadType = key.startsWith(QStringLiteral("processed-epg-")) ? DataType::epg : type;
